The seed generator knows which template the reader must refuse only by comparing each seed's file name with one special name while it checks and writes the files. The checking code is also nearly doubled for the two outcomes, so a second template that has to be refused would need another name comparison and another branch. Each seed should state for itself whether the reader has to load it or refuse it for its geometry, and the load check should exist once. The files written, the messages on stderr and the exit codes must stay as they are.

The generator collects its seeds in a `QList<QPair<QString, QByteArray>>`, so all a seed carries is a file name and its bytes. What the reader is supposed to do with those bytes is not part of the data. Two of the three seeds must load back, and the third, `picture-under-a-stretched-transform.ztr`, must be refused for its geometry. That difference is the most important fact about the third seed, and the list has no place for it.

The missing fact comes back as a string comparison. `main` keeps the special name in a local called `refused`, uses it once when it appends the pair, and uses it again in the loop as `seed.first == refused`. The name therefore does two jobs: it is the output file name, and it is the switch that selects the check. Someone reading the list cannot tell that the name decides anything until they reach the loop.

The cost shows as soon as another template has to be refused. Suppose I append a pair named `page-too-large.ztr` whose bytes the reader rightly refuses with `geometryRefused` set. The comparison with `refused` is false, so the seed goes to the `else if` branch, `loads` returns false, and the program prints "page-too-large.ztr does not load back" and returns 1. The seed is right and the generator rejects it, unless the condition in the loop grows as well.

The second weakness is the doubled check. `loads` and `refusedAsGeometry` both construct a `CReportPE` on the same document, open a `QDataStream` over the bytes and call `view.load(in)`. They differ only in the expression they return. The loop then repeats the pattern around them: each branch tests `seed.second.isEmpty()`, calls its function, prints one message and returns 1. A change to how a seed is loaded back would have to be made twice.

I want the expectation to sit beside the name and the bytes, so I introduce a small `Seed` struct with `name`, `bytes` and `expected`. This also gets rid of `first` and `second`, which say nothing about what they hold. Where a seed is appended, the line now gives the file name, the saved template and the required outcome together. The local `refused` has no purpose left and goes away, while the comment above it still describes the call that builds that template.

For the expectation I choose an enum class, `Reading`, with `Loads` and `RefusedForGeometry`, rather than a bool. A bare `true` or `false` as the third initializer would send the reader back to the struct to learn what it means. The enumerator also states which refusal is wanted. That matters because `load` returns -1 for damaged or truncated streams too, and such a refusal is not what this seed is there to provoke.

The two loading functions become one, `readsAsExpected`. It loads the bytes once into a view of its own and then judges the result: a seed that must load is fine when `load` returns 0, and a seed that must be refused is fine when `load` returns something else and `view.geometryRefused` is set. These are the same two expressions that `loads` and `refusedAsGeometry` return today, so neither check becomes weaker.

Empty bytes need care. `saved` returns an empty `QByteArray` when `save` fails, and both branches treat that as a failure before they construct a view. I keep that order: `asExpected` starts as false and the load happens only when the bytes are not empty. For `new.ztr` with empty bytes, the present loop prints "new.ztr does not load back" and returns 1, and the new function prints the same line without loading anything. For the refused seed, empty bytes still give "is not refused for its geometry".

Two inputs show that the verdicts match. If `load` returns -1 for `every-kind.ztr`, the present code skips the first branch, `loads` is false, and the output is "every-kind.ztr does not load back" with exit code 1. In the new code `mustLoad` is true and `loaded` is false, which gives the same line and the same code. If `load` returns 0 for the stretched picture, `refusedAsGeometry` is false today; in the new code `!loaded` is false, and both print that the file is not refused for its geometry.

The message moves into the check, because the function that knows the expectation also knows which sentence fits. The two sentences share the form of a name followed by a phrase, so a single `fprintf` with two `%s` conversions covers them, and the resulting text is identical character for character. Writing the file moves into `writeSeed` in the same way: it opens, writes and commits through `QSaveFile`, and on failure it prints "cannot write" with `file.fileName()`, as the loop does now.

With both steps reporting their own failures, the loop in `main` comes down to one condition: when a seed does not read as expected or cannot be written, return 1. The `||` keeps the order that matters, since a seed that fails its check is never written. The loop also still stops at the first failure, so seeds that passed earlier are already in the folder and later ones are not touched, exactly as today.

I considered going further and giving each seed a builder function with a fresh view, so that the list would become a constant table. I decide against it because the present code builds all the templates in one `view`. `CReportPE` numbers its blocks with a counter that belongs to the report, and block references store that number as their key. Whether `clearReport` resets the counter would still have to be checked. If it does not, a fresh view would change the bytes of the third file, and this cleanup should leave the seeds alone.

For the same reason I leave the two phases as they are: every template is built and saved first, and only then are the seeds checked and written. Merging the phases would be slightly shorter, but loading would then run between two builds on the shared `doc`. That is probably harmless, but it gains nothing here. The calls to `buildEveryKind` and `buildStretchedPicture` keep their places between the appended seeds, so each `saved(view)` sees the view in the same state as before.

A test should run the program on an empty folder and expect exit code 0 and exactly the three known file names, then compare the files byte for byte with those from the present program. The failure paths deserve a check too: temporarily marking the stretched picture as `Loads` should print that it does not load back and return 1, and marking `every-kind.ztr` as `RefusedForGeometry` should print the other sentence. An output path that cannot be written should still give "cannot write" and 1.

@@ -19,6 +19,21 @@
 #include <cstdio>
 
 namespace {
+
+// What the reader must do with a seed when it is loaded back.
+enum class Reading {
+    Loads,
+    RefusedForGeometry
+};
+
+// One file of the corpus: its name in the output folder, its bytes (empty when the template
+// could not be saved) and what the reader must do with them.
+struct Seed
+{
+    QString name;
+    QByteArray bytes;
+    Reading expected;
+};
 
 CREPageItem *addElement(CDataFile *doc, CREPage *page, int kind, const QRectF &rect)
 {
@@ -88,18 +103,33 @@
     return view.save(out) == 0 ? bytes : QByteArray();
 }
 
-bool loads(CDataFile *doc, const QByteArray &bytes)
+// Loads the seed into a view of its own; false, with a line on stderr, when the reader does
+// not do with it what the seed expects.
+bool readsAsExpected(CDataFile *doc, const Seed &seed)
 {
-    CReportPE view(doc, nullptr);
-    QDataStream in(bytes);
-    return view.load(in) == 0;
+    const bool mustLoad = seed.expected == Reading::Loads;
+    bool asExpected = false;
+    if (!seed.bytes.isEmpty()) {
+        CReportPE view(doc, nullptr);
+        QDataStream in(seed.bytes);
+        const bool loaded = view.load(in) == 0;
+        asExpected = mustLoad ? loaded : (!loaded && view.geometryRefused);
+    }
+    if (!asExpected) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(seed.name),
+                     mustLoad ? "does not load back" : "is not refused for its geometry");
+    }
+    return asExpected;
 }
 
-bool refusedAsGeometry(CDataFile *doc, const QByteArray &bytes)
+// Writes the seed into the folder; false, with a line on stderr, when that fails.
+bool writeSeed(const QString &folder, const Seed &seed)
 {
-    CReportPE view(doc, nullptr);
-    QDataStream in(bytes);
-    return view.load(in) != 0 && view.geometryRefused;
+    QSaveFile file(folder + QLatin1Char('/') + seed.name);
+    if (file.open(QIODevice::WriteOnly) && file.write(seed.bytes) == seed.bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
 }
 
 } // namespace
@@ -117,30 +147,18 @@
     CDataFile doc(nullptr, nullptr, true);
     CReportPE view(&doc, nullptr);
 
-    QList<QPair<QString, QByteArray>> seeds;
-    seeds << qMakePair(QStringLiteral("new.ztr"), saved(view));
+    QList<Seed> seeds;
+    seeds << Seed{QStringLiteral("new.ztr"), saved(view), Reading::Loads};
     buildEveryKind(view, &doc);
-    seeds << qMakePair(QStringLiteral("every-kind.ztr"), saved(view));
+    seeds << Seed{QStringLiteral("every-kind.ztr"), saved(view), Reading::Loads};
     // Written by the writer, which writes what it holds; the reader refuses it.
-    const QString refused = QStringLiteral("picture-under-a-stretched-transform.ztr");
     buildStretchedPicture(view, &doc);
-    seeds << qMakePair(refused, saved(view));
+    seeds << Seed{QStringLiteral("picture-under-a-stretched-transform.ztr"), saved(view),
+                  Reading::RefusedForGeometry};
 
-    for (const auto &seed : seeds) {
-        if (seed.first == refused) {
-            if (seed.second.isEmpty() || !refusedAsGeometry(&doc, seed.second)) {
-                std::fprintf(stderr, "%s is not refused for its geometry\n", qPrintable(seed.first));
-                return 1;
-            }
-        } else if (seed.second.isEmpty() || !loads(&doc, seed.second)) {
-            std::fprintf(stderr, "%s does not load back\n", qPrintable(seed.first));
+    for (const Seed &seed : seeds) {
+        if (!readsAsExpected(&doc, seed) || !writeSeed(folder, seed))
             return 1;
-        }
-        QSaveFile file(folder + QLatin1Char('/') + seed.first);
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed.second) != seed.second.size() || !file.commit()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
     }
     return 0;
 }
